When a check in the network monitor tests fails, the log shows only the compared values. It does not show which counters, route table or interfaces the monitor was given, or what earlier updates produced, so a wrong speed or address is hard to trace. A fixture file that cannot be written or removed is also ignored, and then looks like a monitor bug. A failing test should log the inputs and results of each update it made, and a failed file operation should be reported as such. Passing tests should log nothing extra.

The fixture gives each test control over the clock, the interface list and the text under proc/net. `updateAt` writes the counters, sets `now` and calls `network.update()`, but it keeps no record of any of this. A speed depends on two readings and their times, so when a comparison fails, the two printed numbers say little about the cause. The person reading the log has to rebuild the sequence of updates from the test source.

The second weakness is that file operations are not checked. `writeFile` is documented to return false when it fails, yet both `updateAt` and the `address` test discard the result. The missing-file test likewise discards the result of `QFile::remove`. In all three places a broken environment passes silently into the monitor and only shows up later, if at all, as a wrong value.

The missing-file test shows how misleading this can be. It reads 1000 received bytes at 10000 ms, removes the file, updates at 11000 ms, and later expects (3000 - 1000) / 2 = 1000 per second. If the removal failed, the total would still be 1000 and both checks after the second update would probably pass. The monitor would then most likely take the unchanged file as a fresh reading, and the last speed would come out as 2000. The log would blame the speed calculation, although the file had simply never gone away. With the removal verified, the same situation stops at once with "cannot remove proc/net/dev".

For the history, I want the fixture to do the recording, because every test already goes through it. The alternative is to replace individual comparisons with `QVERIFY2` and handwritten messages. That would lose the actual and expected values that `QCOMPARE` prints, and each new test would have to repeat the work. A record inside `NetworkFixture` leaves the comparisons untouched and also covers tests that are written later.

The right moment to print is the fixture's destructor. A failed `QCOMPARE` returns from the test function, which destroys the local fixture, and `QTest::currentTestFailed()` already tells the truth at that point. Printing straight from each update would be simpler, but it would fill the output of passing runs with kernel-style tables that nobody needs. By collecting text in `report` and sending it through `qInfo()` only after a failure, I keep passing tests quiet. `noquote()` matters here, since otherwise the newlines and tabs would be escaped and the tables would become unreadable.

The inputs should be recorded as the monitor finds them, not as the test intended them. So `contents` opens the file in the tree just before the update and returns its text, or "(cannot be opened)" when opening fails. That handles the route table as well, which many tests never write, and it makes the deliberately missing counters file visible in the report. Recording only the `dev` argument of `updateAt` would miss both cases.

The missing-file test currently sets `fixture.now` and calls `fixture.network.update()` by hand, so a history kept only in `updateAt` would skip its most interesting step. I therefore split off `advanceTo`, which moves the clock, records the inputs, updates the monitor and records the results. `updateAt` writes the file and then calls it, and the missing-file test calls it directly. The order of write, clock and update stays as it is, so each update still sees the new counters with the new time.

Interfaces need a readable form, because the chosen address depends on their order, flags and addresses. `describe` prints one line for each, naming only the flags that are set. An interface `lo` that is up, running and loopback with 127.0.0.1 and ::1 becomes "lo up running loopback 127.0.0.1 ::1". An interface that is neither up, running nor loopback shows just its name and addresses. An empty list yields no lines under the heading, which is clear enough.

Speeds are doubles, and `QTextStream` by default prints six significant digits in its smart notation. A speed of 99999999999 would then appear as 1e+11, the same text as a speed of exactly 100000000000, and a report that hides such a difference is of little use. With `FixedNotation` the first value prints as 99999999999.000000. The totals are integers, so they print in full either way.

As an address example, suppose a route table points at wlan0 but the test receives 10.0.0.5 from eth0. Today the log holds the expected and the actual address and nothing more. With the report it also holds the route table text, or the note that it cannot be opened, followed by the interfaces in order. One look then separates a wrong choice by the monitor from a wrong fixture. If the route table could not be written in the first place, the test stops earlier with "cannot write proc/net/route".

`QVERIFY2` inside `updateAt` has a limit: it returns from the helper, not from the test. The failure is still recorded, but the test goes on without that update, and later checks may fail as well. I accept this, because the first message names the real cause and the test cannot pass. Returning a bool from `updateAt` would force a check around every call and make the tests harder to read. In `address` and the missing-file test the macro stands in the test function itself, so it ends the test directly.

No expectation changes, and the added checks only demand that the file operations succeed, which the tests already rely on. The report itself needs no test of its own, since it appears only after a failure and decides nothing. What should stay pinned is what the tests pin today: the signal counts, totals, speeds and addresses. Reading files for the report does not touch the monitor, and the getters called after the update are const, so recording should not disturb any signal count.

@@ -9,8 +9,11 @@
 
 #include <fixturetree.h>
 
+#include <QDebug>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextStream>
 
 namespace {
 
@@ -62,7 +65,28 @@
     return text;
 }
 
-// A monitor on a fixture tree with a clock the test moves and interfaces the test chooses.
+// Lists interfaces for the failure report, one line each: the name, the flags that are set, then
+// the addresses in order.
+QString describe(const Interfaces &interfaces)
+{
+    QString text;
+    for (const Interface &entry : interfaces) {
+        QStringList words{entry.name};
+        if (entry.up)
+            words.append(QStringLiteral("up"));
+        if (entry.running)
+            words.append(QStringLiteral("running"));
+        if (entry.loopback)
+            words.append(QStringLiteral("loopback"));
+        for (const QHostAddress &address : entry.addresses)
+            words.append(address.toString());
+        text += words.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A monitor on a fixture tree with a clock the test moves and interfaces the test chooses. It
+// records the inputs and results of each update and prints them when the test fails.
 struct NetworkFixture
 {
     // Both lambdas read this fixture's now and interfaces on every call, so a test steers the
@@ -74,19 +98,53 @@
         network.setInterfaceList([this] { return interfaces; });
     }
 
+    // A failed check returns from the test and so destroys the fixture with the failure already
+    // recorded. Passing tests print nothing.
+    ~NetworkFixture()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report;
+    }
+
     // The file is written before the clock moves and update runs, so each update sees the new
     // counters stamped with the new time.
     void updateAt(qint64 ms, const QByteArray &dev)
     {
-        tree.writeFile(QStringLiteral("proc/net/dev"), dev);
+        QVERIFY2(tree.writeFile(QStringLiteral("proc/net/dev"), dev), "cannot write proc/net/dev");
+        advanceTo(ms);
+    }
+
+    // Moves the clock and updates with the files as they are, adding both sides to the report.
+    void advanceTo(qint64 ms)
+    {
         now = ms;
+        QTextStream out(&report);
+        // The default notation would round large speeds to six digits.
+        out.setRealNumberNotation(QTextStream::FixedNotation);
+        out << "update at " << now << " ms\n"
+            << "proc/net/dev:\n" << contents(QStringLiteral("proc/net/dev"))
+            << "proc/net/route:\n" << contents(QStringLiteral("proc/net/route"))
+            << "interfaces:\n" << describe(interfaces);
         network.update();
+        out << "speeds: " << network.downloadSpeed() << " down, " << network.uploadSpeed()
+            << " up\ntotals: " << network.totalDownload() << " down, " << network.totalUpload()
+            << " up\naddress: " << network.ipAddress() << "\n\n";
+    }
+
+    // The text the monitor finds at this path, or a note that there is none to read.
+    QString contents(const QString &relative) const
+    {
+        QFile file(tree.path(relative));
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("(cannot be opened)\n");
+        return QString::fromUtf8(file.readAll());
     }
 
     FixtureTree tree;
     NetworkMonitor network;
     qint64 now = 0;
     Interfaces interfaces;
+    QString report;
 };
 
 } // namespace
@@ -245,10 +303,10 @@
     fixture.updateAt(10000, netDev({{"eth0", 1000, 0}}));
     // Unlike headers-only input, a missing file keeps the old total and emits nothing. The later
     // speed therefore spans 2000 ms: (3000 - 1000) / 2 = 1000 per second.
-    QFile::remove(fixture.tree.path(QStringLiteral("proc/net/dev")));
+    QVERIFY2(QFile::remove(fixture.tree.path(QStringLiteral("proc/net/dev"))),
+             "cannot remove proc/net/dev");
     QSignalSpy totalSpy(&fixture.network, &NetworkMonitor::totalDownloadChanged);
-    fixture.now = 11000;
-    fixture.network.update();
+    fixture.advanceTo(11000);
     QCOMPARE(totalSpy.count(), 0);
     QCOMPARE(fixture.network.totalDownload(), 1000ULL);
 
@@ -317,8 +375,10 @@
     QFETCH(Interfaces, interfaces);
     QFETCH(QString, expected);
     NetworkFixture fixture;
-    if (!routeTable.isEmpty())
-        fixture.tree.writeFile(QStringLiteral("proc/net/route"), routeTable);
+    if (!routeTable.isEmpty()) {
+        QVERIFY2(fixture.tree.writeFile(QStringLiteral("proc/net/route"), routeTable),
+                 "cannot write proc/net/route");
+    }
     fixture.interfaces = interfaces;
 
     // The address is chosen during update, so an update with no traffic rows is enough.
